On the host, the calls that work on a range of real-mode memory (zero, put, move, find, compare) go through it one byte at a time, and each byte is addressed from scratch. A search over a full segment repeats that 65,536 times. The rule that an offset wraps within its segment is written out again in most of these calls, and the comment at the top of the file does not mention it.

Make these calls work on whole contiguous stretches of the image, with both wraps handled in one place. Results must stay the same, including at both wraps, for overlapping moves and for a count of 0.

MemZeroN, MemPutN, MemMove, MemFind and MemSame are all built on the single-byte calls. MemGetB does RealMem()[Linear(seg, off)], so every byte of a range costs a call to get the base of the image and a fresh segment-to-linear computation. MemPutB probably does the same for writes. For a word that is nothing, but for a range it means that almost all the work is addressing.

The worst case is MemFind with n equal to 0, because its do loop tests --n after the first byte and so covers 65,536 bytes. ENVLIFT really does call it that way, to find a zero byte from a given offset. It usually stops early, but the cost per byte is still far higher than a search needs, since the image is plain contiguous memory for nearly all of the range.

The second problem is how the wrap rule is expressed. MemZeroN, MemPutN and MemMove each write (uint16_t)(off + i) or its equivalent, while MemFind and MemSame rely on off++ overflowing a uint16_t. The wrap at 1 MiB sits in the mask inside Linear. All of this is correct, but a reader has to put the two rules together from several places, and the opening comment names only the 1 MiB one.

So I want one helper that answers a single question: starting at seg:off, how many of the next n bytes lie side by side in the image? There are just two places where a range jumps. One is the end of the segment, 0x10000 - off bytes away, where the offset returns to 0. The other is the top of the image, RealSize minus the linear address away, where the linear address returns to 0. The helper cuts n to the smaller of these and returns a pointer with that length, and each range call loops until nothing is left.

The length has to be a uint32_t, since a full segment from offset 0 is 65,536 bytes and does not fit in a uint16_t. Both distances are at least 1, because off is at most 0xFFFF and Linear masks its result below RealSize. Any request above 0 therefore yields at least one byte, and the loops always make progress. In MemZeroN, MemPutN, MemMove and MemSame the count never exceeds 65,535, so narrowing the remainder back to uint16_t loses nothing.

Take MemFind(0x1000, 0x0100, 0, 0) with no zero byte in that segment. Today the loop makes 65,536 MemGetB calls, off passes 0xFFFF and comes back round, and the result is 0x0100. With the helper the first stretch is 65,280 bytes from linear 0x10100, and the second is 256 bytes from linear 0x10000. After both, off has advanced by 65,536, which wraps to 0x0100 again. The answer is the same, from two memchr calls.

The other wrap shows with MemZeroN(0xFFFF, 0x0008, 0x20). The present loop writes 8 bytes at linear 0xFFFF8 to 0xFFFFF and then, through the mask in Linear, 24 bytes from linear 0. The helper sees only 8 bytes left below the top of the image, so the first memset covers 8 bytes. The offset becomes 0x0010, Linear gives 0, and the second memset covers the remaining 24. A plain memset of 32 bytes from the first address would run past the end of the image, which is why the cut at the top cannot be skipped.

MemMove needs more care, because both ends can wrap at different points. I take the stretch at dst first and then ask for a stretch at src no longer than that, so the second length is valid for both. The remainder goes round again with both offsets advanced by the same amount. Across stretches the bytes are still copied in ascending order, exactly as now.

Inside a stretch I do not want memmove. The present loop copies upwards one byte at a time, so with dst one above src it repeats the first byte. With AA 01 02 03 at 0x0500, moving 4 bytes from 0x0500 to 0x0501 leaves AA in 0x0501 to 0x0504 today, whereas memmove would leave AA 01 02 03 there. The interface asks for dst below src, where the two agree, but it also says ascending. A simple upward loop over two pointers keeps the result identical in every case and still drops the addressing per byte.

MemPutN gets the same treatment for a similar reason: the interface promises that its bytes go in ascending order, and memcpy promises no order at all. For the final contents this makes no difference, but I would rather keep the loop in the order the interface states than explain why it was abandoned. MemZeroN carries no such promise, so memset is fine there.

MemSame can use memcmp for each stretch, with s advanced alongside off. There is one subtle difference: the present loop stops reading s at the first mismatch, while memcmp is entitled to all the bytes it is given. The interface describes s as holding n bytes, and the callers pass a name together with a count that is probably its length, so this is within the contract. It is still worth checking any caller that passes a count longer than its text.

A count of 0 has to keep its meaning in each call. MemZeroN, MemPutN and MemMove do nothing, MemSame returns true, and only MemFind reads it as 65,536. Since the helper is called inside the loops, the first four still never ask for the image when n is 0, so such a call does not start to need a memory file. MemFind turns 0 into 0x10000 before its loop and keeps the remainder in a uint32_t.

I leave the single-byte calls alone, and MemGetL too, which is built from two words. For two or four bytes, working out a stretch would cost more than it saves. An alternative would be to have MemFind compare whole stretches only when no wrap is near and fall back to the byte loop otherwise, but that would keep two versions of each call and leave the wrap cases on the less used path.

Tests should pin the boundaries rather than the ordinary middle of memory. I would put and compare a text that crosses offset 0xFFFF, zero a range that crosses 1 MiB and check its neighbours on both sides, and move a block whose source and destination wrap at different points. MemFind deserves a hit just after a wrap, a miss with a count of 0, and a miss with an ordinary count. An overlapping move with dst above src should also be held to today's repeating result.

@@ -1,7 +1,8 @@
 // Memory on a Linux host. Real-mode memory is the file named by DOS_MEMORY,
 // exactly 1 MiB, mapped and edited in place: the byte at offset L is linear
-// address L, and addresses wrap at 1 MiB as on an 8086. DOS_PSP names the
-// program's own PSP segment in that memory, in hex.
+// address L, and addresses wrap at 1 MiB as on an 8086. An offset wraps at
+// 64 KiB, within its segment. DOS_PSP names the program's own PSP segment in
+// that memory, in hex.
 #include "../platform.h"
 
 #include <fcntl.h>
@@ -74,6 +75,28 @@
 	return ((uint32_t)seg * 16 + off) & (RealSize - 1);
 }
 
+// Bytes that lie side by side in the image.
+struct MemRun {
+	uint8_t *at;
+	uint32_t n;
+};
+
+// The first of the n bytes from seg:off, up to the nearest place where the
+// range jumps in the image: the end of the segment, where the offset wraps to
+// 0, or the top of the image, where the linear address does. At least one
+// byte when n is not 0; the rest of the range goes on behind the run.
+static MemRun RunAt(uint16_t seg, uint16_t off, uint32_t n)
+{
+	uint32_t lin = Linear(seg, off);
+	uint32_t toSegEnd = 0x10000u - off;
+	uint32_t toTop = (uint32_t)RealSize - lin;
+	if (n > toSegEnd)
+		n = toSegEnd;
+	if (n > toTop)
+		n = toTop;
+	return { RealMem() + lin, n };
+}
+
 uint8_t MemGetB(uint16_t seg, uint16_t off)
 {
 	return RealMem()[Linear(seg, off)];
@@ -96,38 +119,67 @@
 
 void MemZeroN(uint16_t seg, uint16_t off, uint16_t n)
 {
-	for (uint16_t i = 0; i < n; i++)
-		MemPutB(seg, (uint16_t)(off + i), 0);
+	while (n != 0) {
+		MemRun r = RunAt(seg, off, n);
+		memset(r.at, 0, r.n);
+		off = (uint16_t)(off + r.n);
+		n = (uint16_t)(n - r.n);
+	}
 }
 
 
 void MemPutN(uint16_t seg, uint16_t off, const char *src, uint16_t n)
 {
-	for (uint16_t i = 0; i < n; i++)
-		MemPutB(seg, (uint16_t)(off + i), (uint8_t)src[i]);
+	// A loop, not memcpy, which promises no ascending order.
+	while (n != 0) {
+		MemRun r = RunAt(seg, off, n);
+		for (uint32_t i = 0; i < r.n; i++)
+			r.at[i] = (uint8_t)src[i];
+		src += r.n;
+		off = (uint16_t)(off + r.n);
+		n = (uint16_t)(n - r.n);
+	}
 }
 
 void MemMove(uint16_t seg, uint16_t dst, uint16_t src, uint16_t n)
 {
-	for (uint16_t i = 0; i < n; i++)
-		MemPutB(seg, (uint16_t)(dst + i), MemGetB(seg, (uint16_t)(src + i)));
+	// Each end wraps at its own place, so a step is the shorter of two runs.
+	// A loop, not memmove: the bytes go in ascending order, overlap or not.
+	while (n != 0) {
+		MemRun to = RunAt(seg, dst, n);
+		MemRun from = RunAt(seg, src, to.n);
+		for (uint32_t i = 0; i < from.n; i++)
+			to.at[i] = from.at[i];
+		dst = (uint16_t)(dst + from.n);
+		src = (uint16_t)(src + from.n);
+		n = (uint16_t)(n - from.n);
+	}
 }
 
 uint16_t MemFind(uint16_t seg, uint16_t off, uint16_t n, uint8_t v)
 {
-	do {
-		if (MemGetB(seg, off) == v)
-			return off;
-		off++;
-	} while (--n != 0);
+	uint32_t left = n != 0 ? n : 0x10000u;
+	while (left != 0) {
+		MemRun r = RunAt(seg, off, left);
+		const void *hit = memchr(r.at, v, r.n);
+		if (hit)
+			return (uint16_t)(off + ((const uint8_t *)hit - r.at));
+		off = (uint16_t)(off + r.n);
+		left -= r.n;
+	}
 	return off;
 }
 
 bool MemSame(uint16_t seg, uint16_t off, const char *s, uint16_t n)
 {
-	for (; n != 0; n--, off++, s++)
-		if (MemGetB(seg, off) != (uint8_t)*s)
+	while (n != 0) {
+		MemRun r = RunAt(seg, off, n);
+		if (memcmp(r.at, s, r.n) != 0)
 			return false;
+		s += r.n;
+		off = (uint16_t)(off + r.n);
+		n = (uint16_t)(n - r.n);
+	}
 	return true;
 }
 
